The export sheet tests mostly move a control one way, and some moves may land on the value already there. No clip is ever ticked again after being unticked, and the watermark and timeline controls are only ever switched on, so a control that works in one direction could pass. Please have the tests cover the way back for picks, ticks, format and the on/off options. They should also check that a sheet shows settings changed elsewhere or left by an earlier sheet, and that two sheets open on one film share nothing but the settings.

These tests are meant to show that the controls of the export sheet work, but several of them only show that a control ends up on a value. That is weaker, because the value may have been there before the control was touched. I want each kind of control to leave a value and return to it, so that a setter that does nothing, or works in one direction only, fails.

The watermark is the clearest case. The present lines invert `studioWatermark` directly in the settings and then call `sheet->setWatermark(true)`. If the setting starts off, the inversion turns it on, and the sheet's call then asks for what is already stored. `EXPECT_TRUE(pipeline.settings.studioWatermark())` would pass even if `setWatermark` had an empty body. If the setting starts on, the same call is a real change. The strength of the check therefore depends on a default that the test does not state.

The timeline option has the opposite weakness. `setExportsTimeline(true)` proves something only if `studioExportsFCPXML` starts off, and switching it off through the sheet is not tried at all. I prefer a loop over on, off and on again for both options. From a start of off, the three calls are all changes. From a start of on, the first call changes nothing, but the second and third do. Either way both directions are exercised, and each step compares the stored setting and the sheet's getter with the value just written. The last step leaves both settings on, so the two present `EXPECT_TRUE` checks are contained in it.

Resetting the watermark to a fixed value before the spy would be an alternative, but the inversion has its own purpose: it guarantees one real change for the `changed` count, whatever the default is. I keep it and also compare the sheet's `watermark()` with the setting after it. An announcement is of little use to a view if the value it then reads is stale.

Quality and delivery are in better shape, because their loops visit three values each and read both the setting and the getter. They cover only writes that come from the sheet, though. The settings object can be changed elsewhere while a sheet is open, so I go through the same tables a second time, writing with `setStudioExportQuality` and `setStudioSubtitleDelivery` and reading the sheet. The first pass over qualities ends on "original" and the second starts with "p720", so every step of the second pass is again a change. The same holds for deliveries, which end on "burnIn" and start with "sidecar". I do not count `changed` there, because the present checks establish that count only for the watermark. The model class has no member for quality or delivery, so its getters have to read the settings, and the values are safe to expect.

For ticks, the present test unticks the first clip, checks the rest, and then unticks the other two. Nothing calls `setClipChosen` with `true`. A model that only ever removes from its set of chosen clips would pass. After the first clip goes off, I want to tick it again and see the film's whole list return from `chosenClips()`, along with the title and the summary for three clips.

In numbers, the three clips count as 1, 3 and 0 seconds. With the first clip off, the present lines expect the title for 2 clips; the matching summary is "2 个片段 · 共 0:03", which I check as well. With the first clip on again the summary has to read "3 个片段 · 共 0:04". The change count goes from 1 to 2 with the tick, and a second tick of the same clip leaves it at 2. That mirrors the present rule that repeating a state must not emit `changed`.

For ticking again I take the id from the sheet's own row and not from the `Clip` value. Each row map carries an id, and the view most likely hands that id back, so this also checks that the two ends agree. Once the first clip is on again, the step that empties the list has to untick all three clips, otherwise the expected zero count would be wrong. A loop over `clips` does that, and the rows are then checked to be all off.

The detour through the whole film deserves a way back too. The present lines switch to "film" with nothing ticked and find that the export is possible, then stop. Returning to "clips" should find the ticks as they were left, all off, with the export impossible again. From there I tick the third clip and then the first. `chosenClips()` is documented to follow the film's order, so the result must be the first clip followed by the third, although they are ticked the other way round. The summary is then "2 个片段 · 共 0:01", because the third clip counts as 0.

The opening test has a similar blind spot. It picks "clips" and "subtitles" and compares the result with what the film has. When the sheet already stands on clips as subtitles, both picks ask for the present choice, so a sheet that ignored all picks would pass that case. The whole film as video is never refused here, so I move each case there first, check that it arrived, and pick clips and subtitles again. The result must equal the `content` and `kind` of the case, and the disabled segments must be unchanged. For a film without clips or subtitles this also repeats the refusal from a known position. I leave out any expectation about `changed` for a refused pick, since the model might emit it to make the view snap back, and that would still have to be checked.

In the settings test the format goes to "ass" and stays there until a new sheet replaces the old one. I set it to "srt" and then to "ass" again, so the new sheet is still opened while the old one holds "ass", and the present comment about it not carrying over stays true. The kind goes back to "video" as well, where the format row should disappear and the quality row should appear. Both rows probably depend on the kind alone, as the present checks for subtitles suggest.

The new sheet is also the right place to check what does carry over. Before it opens I switch the timeline setting off directly, so the watermark is on and the timeline is off. The sheet must then show "original", "burnIn", the watermark on and the timeline off. Having the two flags differ matters, because a getter that reads the wrong one of them would be caught.

The remaining question is what belongs to a sheet and what belongs to the settings, and sheets that follow each other answer only half of it. I want a test with two sheets open on one film with two clips. A quality set on the first must show on the second, and a watermark change on the second must show on the first. Unticking a clip on the first must leave both rows ticked on the second, and moving the first to film, subtitles and "ass" must leave the second on clips, video and "srt". The model keeps its choice, format and chosen clips in its own members, so these expectations follow from its structure.

Several of these checks compare the ticks of all rows at once, so a small fixture helper that turns `clipRows()` into a list of booleans keeps them readable. It also sharpens the present check, which looks at the first row only: after the first untick the expected list is off, on, on, so a tick that leaks into another row is caught. The header comment and the comment above the settings test should describe the wider scope. No production code has to change, and these tests still start no export.

@@ -1,6 +1,8 @@
 /*
  * Checks the model behind the export sheet against a real imported video: which content and kind
- * it opens on, how ticked clips reach the footer, and how the option controls reach the settings.
+ * it opens on, how ticked clips reach the footer, and how the option controls and the settings
+ * follow each other. Controls are moved there and back, because a single move can land on the value
+ * that was there already and prove nothing.
  * The fixture holds one pipeline, the actions built on it and one film. Each test first puts clips
  * or a primary track on that film and then calls open(), because the opening choice depends on
  * them. No test here starts an export, so the sheets get no file panels.
@@ -48,6 +50,16 @@
     std::unique_ptr<ExportSheetModel> open(ExportChoice::Content content, ExportChoice::Kind kind)
     {
         return std::make_unique<ExportSheetModel>(actions, pipeline.settings, nullptr, film, content, kind);
+    }
+
+    // Whether each clip row of the sheet is ticked, in the order of the rows.
+    static QList<bool> rowTicks(const ExportSheetModel &sheet)
+    {
+        const QVariantList rows = sheet.clipRows();
+        QList<bool> ticks;
+        for (const QVariant &row : rows)
+            ticks << row.toMap()[QStringLiteral("chosen")].toBool();
+        return ticks;
     }
 };
 
@@ -96,6 +108,18 @@
         sheet->setKind(QStringLiteral("subtitles"));
         EXPECT_EQ(sheet->content(), c.clips > 0 ? QStringLiteral("clips") : QStringLiteral("film"));
         EXPECT_EQ(sheet->kind(), c.subtitles ? QStringLiteral("subtitles") : QStringLiteral("video"));
+        // A sheet that opened on clips as subtitles has not moved so far. The whole film as video
+        // is never refused here, so every case goes there and then picks the same two again.
+        sheet->setContent(QStringLiteral("film"));
+        sheet->setKind(QStringLiteral("video"));
+        EXPECT_EQ(sheet->content(), QStringLiteral("film"));
+        EXPECT_EQ(sheet->kind(), QStringLiteral("video"));
+        sheet->setContent(QStringLiteral("clips"));
+        sheet->setKind(QStringLiteral("subtitles"));
+        EXPECT_EQ(sheet->content(), QString::fromUtf8(c.content));
+        EXPECT_EQ(sheet->kind(), QString::fromUtf8(c.kind));
+        EXPECT_EQ(sheet->disabledContents(), c.disabledContents);
+        EXPECT_EQ(sheet->disabledKinds(), c.disabledKinds);
     }
 }
 
@@ -120,13 +144,26 @@
     // Repeating a state the clip already has must not emit changed again, so the count stays at 1.
     sheet->setClipChosen(clips[0].id.toString(), false);  // already off
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_FALSE(sheet->clipRows()[0].toMap()[QStringLiteral("chosen")].toBool());
+    EXPECT_EQ(rowTicks(*sheet), (QList<bool>{false, true, true}));
     // The remaining clips keep the film's order, and the clip of no length stays among them.
     EXPECT_EQ(sheet->chosenClips(), (QList<Clip>{clips[1], clips[2]}));
     EXPECT_EQ(sheet->exportTitle(), QStringLiteral("导出 2 个片段…"));
-
-    sheet->setClipChosen(clips[1].id.toString(), false);
-    sheet->setClipChosen(clips[2].id.toString(), false);
+    EXPECT_EQ(sheet->summary(), QStringLiteral("2 个片段 · 共 0:03"));
+
+    // Ticked again through the id its own row carries, the first clip is back in its place and the
+    // lengths of 1, 3 and 0 seconds add up to 4 again.
+    const QString firstRow = sheet->clipRows()[0].toMap()[QStringLiteral("id")].toString();
+    sheet->setClipChosen(firstRow, true);
+    EXPECT_EQ(changes.count(), 2);
+    sheet->setClipChosen(firstRow, true);  // already on
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(sheet->chosenClips(), clips);
+    EXPECT_EQ(sheet->exportTitle(), QStringLiteral("导出 3 个片段…"));
+    EXPECT_EQ(sheet->summary(), QStringLiteral("3 个片段 · 共 0:04"));
+
+    for (const Clip &c : clips)
+        sheet->setClipChosen(c.id.toString(), false);
+    EXPECT_EQ(rowTicks(*sheet), (QList<bool>{false, false, false}));
     // With nothing ticked the footer still shows a count and a total, both zero, and the button is
     // off.
     EXPECT_EQ(sheet->summary(), QStringLiteral("0 个片段 · 共 0:00"));
@@ -138,10 +175,23 @@
     EXPECT_TRUE(sheet->canExport());
     EXPECT_EQ(sheet->exportTitle(), QStringLiteral("导出影片…"));
     EXPECT_FALSE(sheet->showsTimeline());
+
+    // Back on the clips, the ticks are as they were left.
+    sheet->setContent(QStringLiteral("clips"));
+    EXPECT_EQ(rowTicks(*sheet), (QList<bool>{false, false, false}));
+    EXPECT_FALSE(sheet->canExport());
+    // Ticked last to first, the clips still come out in the film's order.
+    sheet->setClipChosen(clips[2].id.toString(), true);
+    sheet->setClipChosen(clips[0].id.toString(), true);
+    EXPECT_EQ(rowTicks(*sheet), (QList<bool>{true, false, true}));
+    EXPECT_EQ(sheet->chosenClips(), (QList<Clip>{clips[0], clips[2]}));
+    EXPECT_EQ(sheet->summary(), QStringLiteral("2 个片段 · 共 0:01"));
+    EXPECT_TRUE(sheet->canExport());
 }
 
-// The option controls write their settings at once, in the sheet's option names; the format is
-// the sheet's own and every sheet starts on SRT.
+// The option controls write their settings at once, in the sheet's option names, and show what was
+// stored from elsewhere or left by an earlier sheet; the format is the sheet's own and every sheet
+// starts on SRT.
 TEST_F(ExportSheetModelTest, ControlsWriteTheSettingsAtOnce)
 {
     film.selection.primary = QStringLiteral("zh");
@@ -157,6 +207,12 @@
         EXPECT_EQ(pipeline.settings.studioExportQuality(), q.stored);
         EXPECT_EQ(sheet->quality(), QString::fromUtf8(q.quality));
     }
+    // The other direction: the setting changes elsewhere and the open sheet shows it. The loop
+    // above ended on the last row, so each row is a real change again.
+    for (const auto &q : qualities) {
+        pipeline.settings.setStudioExportQuality(q.stored);
+        EXPECT_EQ(sheet->quality(), QString::fromUtf8(q.quality));
+    }
     const struct {
         const char *delivery;
         SubtitleDelivery stored;
@@ -166,6 +222,10 @@
         EXPECT_EQ(pipeline.settings.studioSubtitleDelivery(), d.stored);
         EXPECT_EQ(sheet->delivery(), QString::fromUtf8(d.delivery));
     }
+    for (const auto &d : deliveries) {
+        pipeline.settings.setStudioSubtitleDelivery(d.stored);
+        EXPECT_EQ(sheet->delivery(), QString::fromUtf8(d.delivery));
+    }
     // Created after the loops above, so the spy counts nothing but the change made on the next
     // line.
     QSignalSpy changes(sheet.get(), &ExportSheetModel::changed);
@@ -173,18 +233,71 @@
     // change whatever the default is, and the sheet must announce it once.
     pipeline.settings.setStudioWatermark(!pipeline.settings.studioWatermark());
     EXPECT_EQ(changes.count(), 1);
-    sheet->setWatermark(true);
-    sheet->setExportsTimeline(true);
-    EXPECT_TRUE(pipeline.settings.studioWatermark());
-    EXPECT_TRUE(pipeline.settings.studioExportsFCPXML());
+    EXPECT_EQ(sheet->watermark(), pipeline.settings.studioWatermark());
+    // Three steps make both directions a real change, whichever value the settings start from.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "switched to " << on);
+        sheet->setWatermark(on);
+        sheet->setExportsTimeline(on);
+        EXPECT_EQ(pipeline.settings.studioWatermark(), on);
+        EXPECT_EQ(pipeline.settings.studioExportsFCPXML(), on);
+        EXPECT_EQ(sheet->watermark(), on);
+        EXPECT_EQ(sheet->exportsTimeline(), on);
+    }
+    // From here on the two differ, so that one cannot pass for the other.
+    pipeline.settings.setStudioExportsFCPXML(false);
+    EXPECT_FALSE(sheet->exportsTimeline());
 
     sheet->setKind(QStringLiteral("subtitles"));
     sheet->setFormat(QStringLiteral("ass"));
     EXPECT_EQ(sheet->format(), QStringLiteral("ass"));
     EXPECT_TRUE(sheet->showsFormat());
     EXPECT_FALSE(sheet->showsQuality());
+    sheet->setFormat(QStringLiteral("srt"));
+    EXPECT_EQ(sheet->format(), QStringLiteral("srt"));
+    sheet->setFormat(QStringLiteral("ass"));
+    EXPECT_EQ(sheet->format(), QStringLiteral("ass"));
+    sheet->setKind(QStringLiteral("video"));
+    EXPECT_FALSE(sheet->showsFormat());
+    EXPECT_TRUE(sheet->showsQuality());
     // The new sheet is built before the old one is released. The "ass" picked on the old one must
     // not carry over.
     sheet = open(ExportChoice::Content::Film, ExportChoice::Kind::Subtitles);
     EXPECT_EQ(sheet->format(), QStringLiteral("srt"));
+    // The settings do carry over, as they were left above.
+    EXPECT_EQ(sheet->quality(), QStringLiteral("original"));
+    EXPECT_EQ(sheet->delivery(), QStringLiteral("burnIn"));
+    EXPECT_TRUE(sheet->watermark());
+    EXPECT_FALSE(sheet->exportsTimeline());
 }
+
+// Two sheets open on one film share the settings and nothing else: the choice, the ticks and the
+// format stay with the sheet they were made on.
+TEST_F(ExportSheetModelTest, TwoSheetsShareOnlyTheSettings)
+{
+    const QList<Clip> clips = {clip("开场", 0, 1), clip("结尾", 5, 8)};
+    film.item->setClips(clips);
+    film.selection.primary = QStringLiteral("zh");
+    const auto first = open(ExportChoice::Content::Clips, ExportChoice::Kind::Video);
+    const auto second = open(ExportChoice::Content::Clips, ExportChoice::Kind::Video);
+
+    for (const char *quality : {"p720", "original"}) {
+        first->setQuality(QString::fromUtf8(quality));
+        EXPECT_EQ(second->quality(), QString::fromUtf8(quality));
+    }
+    const bool watermark = !first->watermark();
+    second->setWatermark(watermark);
+    EXPECT_EQ(first->watermark(), watermark);
+
+    first->setClipChosen(clips[0].id.toString(), false);
+    EXPECT_EQ(rowTicks(*first), (QList<bool>{false, true}));
+    EXPECT_EQ(rowTicks(*second), (QList<bool>{true, true}));
+
+    first->setContent(QStringLiteral("film"));
+    first->setKind(QStringLiteral("subtitles"));
+    first->setFormat(QStringLiteral("ass"));
+    EXPECT_EQ(first->format(), QStringLiteral("ass"));
+    EXPECT_EQ(second->content(), QStringLiteral("clips"));
+    EXPECT_EQ(second->kind(), QStringLiteral("video"));
+    EXPECT_EQ(second->format(), QStringLiteral("srt"));
+}
